Reloading the product library discards the pixel sizes and multi-card flags that the host has filled in, so known cabinet types report 0 x 0 until the host reads them again. A full load should keep these values for products whose file content is unchanged.

At the end of a full load, the only state taken from the old tree is what `CopyExpandFlag(&before)` copies, which is the expanded flag of each folder. The products in the new tree are fresh objects. A scan leaves pixel width, pixel height and both multi flags at 0 and false, because the host reads them from the parameter file. After a reload, every product therefore loses what the host had stored. If the host has set 128 x 96 on a product and the library is loaded again, `GetPixelWidth()` and `GetPixelHeight()` both give 0 for the same file. With the new lines they give 128 and 96.

The digest is the right key for carrying these values over. It identifies the content of the parameter file, and the four fields are derived from that content. A file that was renamed or moved to another folder keeps its values, while a file with new content gets a new digest and starts at 0 and false again, which is correct because the old numbers may no longer apply. Matching by path would get both cases wrong. `CopyByProduct` is unsuitable as well, since it copies every field and would overwrite the new menu id and path with the old ones.

I collect the old products in a `QHash` and then visit the new tree once. Calling `FindProductFromGuid` on the old tree for each new product would probably be a linear search every time, because `before` is a plain `CProductDirectory` without an index. If the old tree holds two products with one digest, the first in search order wins, which matches what a search by digest returns. Products without a digest are left out, because two of them need not have the same content.

The call has to happen before the function returns, while `before` still owns the old products. The hash holds plain pointers to them, but it lives only inside the helper. The returned count is unaffected. A test should set a size and both flags, load again, and expect the same values. It should also rename the file and expect the values to survive, then change its content and expect 0 x 0.

@@ -20,6 +20,27 @@
 constexpr unsigned int kFirstMenuId = 8192;
 constexpr int kUnknownPixels = 1024;
 
+// Copies what the host read from the parameter files. The digest stands for the file's content, so the
+// values still hold for a product of the same digest, wherever its file lies now.
+void KeepHostFields(const CProductDirectory& before, const CProductDirectory& after)
+{
+    QHash<SMD5, const CProduct*> known;
+    before.FindProduct([&known](const CProduct& product) {
+        if (!product.GetMd5().IsNull() && !known.contains(product.GetMd5()))
+            known.insert(product.GetMd5(), &product);
+        return false;
+    });
+    after.FindProduct([&known](CProduct& product) {
+        if (const CProduct* old = known.value(product.GetMd5())) {
+            product.SetPixelWidth(old->GetPixelWidth());
+            product.SetPixelHeight(old->GetPixelHeight());
+            product.SetMulti(old->IsMulti());
+            product.SetMultiFlagSet(old->IsMultiFlagSet());
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 CProductDirectorySet::CProductDirectorySet()
@@ -51,6 +72,7 @@
 
     SetFolderPath(root);
     CopyExpandFlag(&before);
+    KeepHostFields(before, *this);
     return count;
 }
 
